The partner-user pick in the registration form is tested only for the case where the person confirms a choice. Nothing tests what happens when a row is chosen in the picker and the picker is then cancelled. A form that took over the partner's data regardless of the answer would overwrite what was already entered, and the tests would still pass.

Please let the tests end the picker by either confirming or cancelling. Also cover the cancelled pick: number, name, kana, sex and birth date in the registration form must stay as they were entered.

The dialog handler in the registration test clicks a kana button, clicks the first row of the grid, clicks ReturnBtn and returns the picker's result. That is the accepting path, and the comment after pick->click() says what follows from it: number, kana, sex and birth date come from the partner user. The handler is an inline lambda with ReturnBtn written into it, so it cannot express the other way a person leaves this dialog.

The other way matters because of how the picker works. By the time a person presses CancelBtn, a row may already have been chosen, and the picker then holds that partner user. The registration form therefore has to decide by the dialog's result, and not by whether the picker holds a user. A form that ignored the result would still satisfy the accepting case, since the result there is an acceptance anyway. Only a cancel after a real choice separates the two behaviours.

I want the choice of the ending button to be an option of one shared handler. A second lambda copied beside the first would work, but the two would repeat the same steps and could drift apart, and the comparison is only useful if both differ in nothing but the last click. The helper pickThen in the fixture takes a pointer to the QPushButton member of THinorikuUserForm, so a call reads as pickThen(&THinorikuUserForm::CancelBtn). A bool parameter would be shorter to declare, but it would not say at the call which button is meant.

FakeDialogService cancels a dialog by itself when no handler is queued, so the cancelled case could be had without any handler. I decide against that, because no row would be chosen in the picker and the test would miss the interesting state. For the same reason the helper checks, before it presses the ending button, that UserNo in the picker shows 101 and that ReturnBtn is enabled. Without these checks, a click that missed the row would let the cancelled case pass for the wrong reason. Both expectations should also hold on the accepting path, because a disabled ReturnBtn could not accept the dialog.

The new test fills the registration form with values of its own: number 55, the name and kana テスト and ﾃｽﾄ, sex index 0, and the birth date 21 March 1955. Each one should differ from what the partner user would bring, so an unwanted takeover is visible in whichever input it reaches. Leaving the inputs empty would be weaker, since the form may treat an empty input and a filled one differently when it takes a partner user over.

Take number 55 as the example. With the present handler the picker always ends through ReturnBtn, so a form holding 55 cannot be tested against a cancel at all. With pickThen and CancelBtn, the handler reaches partner user 101, cancels, and returns the rejected result, and JupterUserNo must still read 55. If the form ignored that result, the input would probably read 101 and the check would fail. The accepting test calls pickThen with ReturnBtn, performs the same clicks as now and gains the two checks inside the handler.

The test also has to prove that the picker was opened, because a button that did nothing would leave the inputs alone too. I compare dialogCount after the click with its value before it, which does not depend on whether any dialog was run earlier in the test. The fixed clock is not needed here, since the only date compared is one the test sets itself. The comment form and the search form are published as the registration form expects, and they are declared before it so that they outlive it.

The comment at the top of the file describes how queued callbacks act inside dialogs, so it should also mention that the picker can be ended by either button. No program code has to change. The cancelled pick is probably handled correctly already, and the purpose is to keep it that way.

@@ -5,7 +5,8 @@
  * the main module's Hinoriku connection on the partner's connection string and publishes one
  * picker into the shared test context under HinorikuUserForm. Modal dialogs are not shown for
  * real: a test queues a callback on the fake dialog service that acts inside the dialog and
- * returns its result. Message boxes are read back from the texts the service records. The registry
+ * returns its result; pickThen makes the callback that chooses a partner user and then confirms or
+ * cancels. Message boxes are read back from the texts the service records. The registry
  * values ServFlg and Hinoriku decide whether the link is in use and where it points.
  */
 #include "DatabaseFixture.h"
@@ -81,6 +82,22 @@
         // handling selects the row and fires its click handlers.
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Works the picker as a person does: the kana button や, its first row, and then the button
+    // that ends the dialog, ReturnBtn or CancelBtn.
+    static FakeDialogService::DialogHandler pickThen(QPushButton *THinorikuUserForm::*button)
+    {
+        return [button](QDialog *shown) {
+            auto *picker = static_cast<THinorikuUserForm *>(shown);
+            picker->KanaButtons[7]->click();
+            clickRow(picker->DBGrid1, 0);
+            // A user is really chosen before the dialog ends, whichever button ends it.
+            EXPECT_EQ(picker->UserNo->text(), QStringLiteral("101"));
+            EXPECT_TRUE(picker->ReturnBtn->isEnabled());
+            (picker->*button)->click();
+            return picker->result();
+        };
     }
 
     PartnerDatabase m_partner;
@@ -263,13 +280,7 @@
 
     // Runs in the published picker: kana filter, first row, ReturnBtn, then returns the picker's
     // result.
-    m_context.dialogs.queueDialog([](QDialog *shown) {
-        auto *picker = static_cast<THinorikuUserForm *>(shown);
-        picker->KanaButtons[7]->click();
-        clickRow(picker->DBGrid1, 0);
-        picker->ReturnBtn->click();
-        return picker->result();
-    });
+    m_context.dialogs.queueDialog(pickThen(&THinorikuUserForm::ReturnBtn));
     pick->click();
     // Number, kana, sex and birth date come from the partner user, while the name typed beforehand
     // is kept.
@@ -290,5 +301,35 @@
     Clock::reset();
 }
 
+// A user chosen in the picker is not taken over when the picker is then cancelled.
+TEST_P(PartnerFormsTest, RegisterKeepsItsInputsWhenThePickIsCancelled)
+{
+    TCommentForm comments(m_context.context);
+    m_context.publish(CommentForm, &comments);
+    TUserSearchForm search(m_context.context);
+    m_context.publish(UserSearchForm, &search);
+    TUserRegistForm form(m_context.context);
+    form.show();
+    form.NewBtn->click();
+    auto *pick = form.findChild<QPushButton *>(QStringLiteral("HinorikuUserBtn"));
+    ASSERT_NE(pick, nullptr);
+    // Values that all differ from those of the partner user.
+    form.JupterUserNo->setText(QStringLiteral("55"));
+    form.RegistName->setText(QStringLiteral("テスト"));
+    form.RegistKanaName->setText(QStringLiteral("ﾃｽﾄ"));
+    form.SexBox->setCurrentIndex(0);
+    form.BirthDay->setValue(DateTime::encodeDate(1955, 3, 21));
+
+    const int dialogsBefore = m_context.dialogs.dialogCount();
+    m_context.dialogs.queueDialog(pickThen(&THinorikuUserForm::CancelBtn));
+    pick->click();
+    EXPECT_EQ(m_context.dialogs.dialogCount(), dialogsBefore + 1);
+    EXPECT_EQ(form.JupterUserNo->text(), QStringLiteral("55"));
+    EXPECT_EQ(form.RegistName->text(), QStringLiteral("テスト"));
+    EXPECT_EQ(form.RegistKanaName->text(), QStringLiteral("ﾃｽﾄ"));
+    EXPECT_EQ(form.SexBox->currentIndex(), 0);
+    EXPECT_EQ(form.BirthDay->value(), DateTime::encodeDate(1955, 3, 21));
+}
+
 // Registers the TEST_P cases through the project's database suite macro.
 TAMSOLEN_DATABASE_TEST_SUITE(PartnerFormsTest);
